The standalone report test proves less than it claims. It checks that there is one page and that the PDF starts with its signature, but not what the page prints, so a report without its title or rows would pass. The wheel is only ever turned down, and the preview stands on the only page of a one-page report, so a control already at the end of its range passes with no guard at all. The test should check the printed title and row names, also after a refused template and in the designer's preview, and exercise the wheel both ways with room to move.

This test exists to show that the engine works without the program around it: it prints a report, and its windows protect their controls from the wheel. Both halves are asserted too weakly. Several checks hold whether or not the behaviour they describe is there, so I want to give each of them a situation in which it could fail.

The printing half comes first. After binding `items`, the test asserts `report.pageCount() == 1`, and later that the exported bytes start with `%PDF`. A page with no title and no rows satisfies both. If the dataset bridge delivered no values, or delivered the rows in the wrong order, the test would still return 0, although the engine had not printed the report it was given.

I could look for the texts in the PDF, but its content is probably compressed and its glyphs encoded through embedded fonts, so a search there would be fragile. The engine already offers something better: `preparedReport()` returns the pages with their placed items, and each item carries its template object and its broken lines. A small helper, `Printed`, walks the pages and collects the text of every item whose object has a given name. It joins the lines of one item with a space, so one item always gives one string.

With the two rows at hand, `Printed` for `Name` has to give `Repair` and then `Transport`, and for `Title` the single text `Items`. Under the present lines a result of no names at all would pass, as long as the page count stayed at one. Under the new lines it fails with a message that says which part is missing. I compare whole lists, so a missing row, a doubled row and a swapped order are all caught by the same check.

I leave the printed form of the prices out. Its separators depend on the engine's number formatting, which is not what this test is about, and pinning a particular kind of space here would make the test brittle. The names already show that the values of the rows reach the page.

The broken template deserves one more assertion. The present lines check that loading `<report>` throws a `ReportError` whose message contains `broken.fr3`, and stop there. The engine's contract is that a template which does not parse leaves the report as it was. Reading the names again right after the refusal pins that down: a load that threw away the old template before parsing the new one would then be noticed.

The wheel half has a subtler weakness. `TurnWheel` always sends an angle of -120, which is one notch down, and a spin box takes that as a step to a lower value. A box that already shows its minimum cannot go lower, so its text stays the same with or without a guard. In the designer that probably concerns some of the position fields, because the selected object is the first one of the first band. A list standing on its last entry is in the same position.

The preview's `pageSpin` is the clearest case. The report has one page and the preview starts on page 1, so a step down has nowhere to go and a step up would have nowhere to go either. The present check on that control therefore cannot fail. It needs a report of several pages, with the preview on a page that is neither the first nor the last.

So `TurnWheel` takes a number of notches, negative for down, and the angle becomes 120 times that number. With -1 the event carries the same angle as today, and with 1 it carries the opposite one. Remembering the shown text, turning the wheel and comparing is now needed in more places, so I put it into `CheckKeptFromWheel` instead of repeating the three lines. The messages of the existing checks stay as they are.

In the designer I keep the order of the turns deliberate. The existing check wants the panel's scroll bar to end lower than it began, and turning each control down and straight back up could cancel that movement out. The loop therefore still turns everything down first and collects the controls on the way, and the test compares the bar with its starting value. Only then does it turn the wheel up over the same controls and expect the bar to stand higher than its lowered position. This also shows that the guard hands the wheel on to the panel in both directions. The requirement of at least 14 controls remains, now read from the size of the collected list.

While the designer is open, I also let it refresh its preview and compare the names there with the same two rows. It prepares the text on its own rather than taking the report's pages, so it is a separate path on which the rows could get lost. The pointer to its pages is null while it shows an error, so the check tests the pointer before it reads through it. The assertion that the undo stack is empty and nothing is modified follows after that, and so covers the upward turns and the refresh as well.

For the preview I bind a second table, `manyItems`, with 200 rows. At 5 mm a row that is 1000 mm of rows, which does not fit on three sheets of A4 even without margins, so asking for at least 3 pages is safe without fixing an exact count that depends on margins and the other bands. The first table has to be unbound beforehand, because binding a second one while another is bound throws. The same table also lets me check that page breaks neither lose nor repeat a row: the names collected over all the pages must equal the 200 names in order.

The preview then goes to page 2 before the wheel is turned. Without a guard, a notch down would lead to page 1 and a notch up to page 3, so either turn would change the text of `pageSpin`. Today the same missing guard would leave it on 1 unnoticed. After both turns over both controls I also assert that `currentPage()` is still 2, because the box and the page shown are separate things. The remaining assumption is that neither control holds the focus when the window opens, since the guard only covers controls the user has not entered; the test gives neither of them the focus.

@@ -1,13 +1,14 @@
 // The report engine without the program: this file links the engine's library and nothing
 // else, and its folder is not on the include path, so it shows that the engine builds, links
-// and prints a report on its own, and that its windows keep their controls from the wheel without
-// a program that does it for every window.
+// and prints a report with its dataset's rows on its own, and that its windows keep their controls
+// from the wheel, turned either way, without a program that does it for every window.
 
 #include "report.h"
 #include "report_design_view.h"
 #include "report_designer.h"
 #include "report_error.h"
 #include "report_file.h"
+#include "report_layout.h"
 #include "report_preview.h"
 #include "report_property_panel.h"
 
@@ -44,10 +45,10 @@
 </report>
 )";
 
-// A notch of the wheel down over the middle of the widget.
-void TurnWheel(QWidget* widget) {
+// Turns the wheel over the middle of the widget, up by the notches (down when negative).
+void TurnWheel(QWidget* widget, int notches) {
     const QPointF middle = QRectF(widget->rect()).center();
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -55,6 +56,24 @@
 QString Shown(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     return qobject_cast<QAbstractSpinBox*>(widget)->text();
+}
+
+// The wheel over the spin box or list leaves what it shows as it is.
+void CheckKeptFromWheel(QWidget* control, int notches, const char* what) {
+    const QString before = Shown(control);
+    TurnWheel(control, notches);
+    Check(Shown(control) == before, what);
+}
+
+// The texts that the template's object of the name prints, through all the pages in their order.
+QStringList Printed(const PreparedReport& prepared, const QString& object) {
+    QStringList texts;
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PreparedItem& item : page.items) {
+            if (item.object && item.object->name == object) texts.append(item.lines.join(' '));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,10 +85,20 @@
     ReportMemoryDataset items({"Name", "Price"});
     items.appendRow({"Repair", 1234.5});
     items.appendRow({"Transport", 99.0});
+    // 200 rows of 5 mm, which take several pages.
+    ReportMemoryDataset manyItems({"Name", "Price"});
+    QStringList manyNames;
+    for (int row = 1; row <= 200; ++row) {
+        manyNames.append(QString("Item %1").arg(row));
+        manyItems.appendRow({manyNames.last(), row * 1.5});
+    }
     Report report;
     report.loadFromText(Template, "items.fr3");
     report.bindDataset(items);
     Check(report.pageCount() == 1, "one page");
+    const QStringList names = {"Repair", "Transport"};
+    Check(Printed(report.preparedReport(), "Title") == QStringList{"Items"}, "the title prints its variable");
+    Check(Printed(report.preparedReport(), "Name") == names, "the rows of the dataset print in their order");
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("items.pdf");
@@ -83,6 +112,7 @@
         refused = e.message().contains("broken.fr3");
     }
     Check(refused, "a broken template throws ReportError naming it");
+    Check(Printed(report.preparedReport(), "Name") == names, "a refused template leaves the report as it was");
 
     // The engine's windows guard their spin boxes and lists on their own, without a program
     // that guards every window: the wheel over one the user has not entered changes nothing,
@@ -98,27 +128,41 @@
         auto* panel = designer.findChild<ReportPropertyPanel*>();
         QScrollBar* bar = panel->verticalScrollBar();
         const int scrolled = bar->value();
-        int guarded = 0;
+        QList<QWidget*> controls;
         for (QWidget* control : designer.findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QComboBox*>(control)) continue;
-            ++guarded;
-            const QString before = Shown(control);
-            TurnWheel(control);
-            Check(Shown(control) == before, "the designer's spin boxes and lists stay under the wheel");
+            controls.append(control);
+            CheckKeptFromWheel(control, -1, "the designer's spin boxes and lists stay under the wheel");
         }
-        Check(guarded >= 14, "the designer has its spin boxes and lists");
-        Check(bar->value() > scrolled, "the wheel over a field scrolls the designer's panel");
+        Check(controls.size() >= 14, "the designer has its spin boxes and lists");
+        const int lowered = bar->value();
+        Check(lowered > scrolled, "the wheel over a field scrolls the designer's panel");
+        // And back up: a box at its least value could not have gone down even without a guard.
+        for (QWidget* control : controls) {
+            CheckKeptFromWheel(control, 1, "the designer's spin boxes and lists stay under the wheel turned up");
+        }
+        Check(bar->value() < lowered, "the wheel turned up over a field scrolls the panel back");
+        designer.refreshPreview();
+        const PreparedReport* previewed = designer.preparedReport();
+        Check(previewed && Printed(*previewed, "Name") == names, "the designer previews the dataset's rows");
         Check(designer.undoStack()->count() == 0 && !designer.isModified(), "the wheel changes no template");
     }
+    report.unbindDataset();
+    report.bindDataset(manyItems);
+    Check(report.pageCount() >= 3, "many rows take several pages");
+    Check(Printed(report.preparedReport(), "Name") == manyNames, "the page breaks neither lose nor repeat a row");
     {
         ReportPreview preview(report);
         preview.show();
+        // A page with others before and after it, so that the wheel could turn either way.
+        preview.showPage(2);
         for (const char* name : {"zoomBox", "pageSpin"}) {
             QWidget* control = preview.findChild<QWidget*>(name);
-            const QString before = Shown(control);
-            TurnWheel(control);
-            Check(Shown(control) == before, "the preview's zoom and page stay under the wheel");
+            for (const int notches : {-1, 1}) {
+                CheckKeptFromWheel(control, notches, "the preview's zoom and page stay under the wheel");
+            }
         }
+        Check(preview.currentPage() == 2, "the preview stays on its page under the wheel");
     }
     report.unbindDataset();
     return failures == 0 ? 0 : 1;
